The slot tests tell one numbered capture from another by Year alone, because the raw bytes behind each of them are identical. If rolling or moving slots paired one capture's header with another's raw bytes, edge times or VBUS samples, these tests would still pass. The user would then see the wrong waveform under a correct date. The tests should notice when a stored, rolled, moved or untouched slot does not hold one capture's header and content together. They should also cover moving a capture over a slot that is already filled. Slot behaviour must stay as it is.

Numbered builds every test capture from the same five bytes, 10, 20, 30, 0xC1 and 0xF4, and writes the number only into Header.Year. Two captures such as Numbered(10) and Numbered(11) therefore differ in one header field and in nothing else. Their RawData, their edge times 0, 10, 30 and 60 and their single VBUS sample of 5000 are equal.

That makes the slot tests weaker than they look. The expectations on SlotYears pin down where each Year ends up, but a TCaptureRecord holds several vectors beside its header. If a roll moved the headers and left the vectors where they were, the Years would still come out in the expected order. The two extra checks in the ten-slot test, EdgeCount 4 and VbusSamples {5000}, would pass as well, because any numbered capture satisfies them.

The cause is in the test data, so I start there. I want the number to appear in the content as well as in the header, in a form that expands to predictable values. The simplest place is the third interval: a one-byte interval record holds its tick count directly, so replacing 30 by the number gives edge times 0, 10, 30 and 30 + number. EdgeCount stays 4, and the existing check on it keeps its meaning.

The VBUS samples need their own mark, because they live in a separate vector and could go astray on their own. I keep the record 0xC1, 0xF4, which gives 5000, and put a second record behind it, 0xC0 followed by the number. A VBUS value counts units of 10 mV, so that record gives ten times the number. I could instead change the low byte of the existing record, but then the known sample 5000 would disappear from the expectations, and I would rather extend that check than replace its value.

Capture 11 shows the difference. With the present lines its raw bytes are 10, 20, 30, 0xC1, 0xF4, its last edge time is 60 and its samples are {5000}, exactly as for capture 10. With the new data its raw bytes are 10, 20, 11, 0xC1, 0xF4, 0xC0, 11, its last edge time is 41 and its samples are {5000, 110}. Capture 10 then ends at 40 with {5000, 100}, so a mix of the two fails at least one comparison.

The encoding limits the numbers. A one-byte interval has to stay below 128, so I state the range 1 to 127 in the comment on Numbered. The numbers in the tests I touch run from 1 to 11, plus 99, and all of them fit. Zero is excluded as well, because SlotYears uses 0 to mark an empty slot. The captures must also still decode to no packets, and three intervals are far too few to hold one.

For the comparison I want one helper that takes a record and a number and checks the Year, the RawLength of 7, the raw bytes, the edge times, the VBUS samples and the absence of packets. I write the edge times and samples out as values instead of building a second record with BuildCaptureRecord. A second record would come from the same expansion that fills the slots, so a fault in the expansion would appear on both sides and cancel out.

A second helper walks all ten slots and applies the first one to each filled slot, using the Year that the slot itself reports. This is sound only together with the SlotYears expectation next to it: that one fixes which capture belongs where, and the walk proves that the rest of the record belongs to the same capture. I therefore keep the SlotYears checks at their call sites, where a failure also names the line in the test. The walk adds the slot number as a trace, since a bare mismatch of vectors would not say which slot is wrong.

Empty slots deserve a check too. IsEmpty looks at RawData and EdgeTimes but not at VbusSamples, so a slot could count as empty while it still holds old samples. The walk therefore expects VbusCount 0 there. After MoveCapture(5, 0) I check the source slot for the same thing directly, because the header promises that the source is left empty.

The checks belong at the points where content can go wrong. In the roll over ten slots I want them before and after the eleventh capture. In the test with inactive slots they matter for slot 1, which must keep all of capture 99 while captures pass it, and again when only slot 4 rolls. With every Mode at 0, slot 0 must still hold capture 1 in full. In the test with the real capture, slot 0 must carry that file's raw bytes, and slot 1 must carry capture 1 without any of the real capture's packets. There and in the move test, the new comparison includes the Year, so it can take the place of the bare Year checks without losing anything.

One case is missing altogether: the existing moves go from slot 0 into slots that hold nothing, or from a slot onto itself. MoveCapture is described as moving the whole record over the destination, so I store captures 1, 2 and 3, which leaves slots 0 to 2 holding 3, 2 and 1, and move slot 0 onto slot 2. The Years should then read 0, 2, 3, with capture 1 gone and slot 1 untouched. Moving slot 1 into the emptied slot 0 should give 2, 0, 3, which shows that a vacated slot can be filled again.

I deliberately leave out what MoveCapture does with the Mode of the two slots, because its comment does not say, and a test should not settle that by accident. Everything here stays within the test code and relies on members that the capture headers already declare, so the program itself does not change. I expect the new checks to pass with the slots as they are, since they only spell out what the declarations already promise.

@@ -126,15 +126,42 @@
     EXPECT_FALSE(CaptureFromBlock(Bytes{1, 2, 3}, Payload(0, 0), {}, kReceived, 0));
 }
 
-// A capture that decodes to nothing, told apart by its Year.
+// A capture that decodes to nothing, told apart by its Year and by its content. The number must be
+// from 1 to 127, because it is also stored as a one-byte interval.
 TStoredCapture Numbered(int number) {
-    // Intervals 10, 20 and 30 give edge times 0, 10, 30 and 60, so EdgeCount is 4, and the VBUS
-    // record gives the sample 5000.
+    // Intervals 10, 20 and number give edge times 0, 10, 30 and 30 + number, so EdgeCount is 4. The
+    // two VBUS records give the samples 5000 and 10 * number.
+    const auto coded = static_cast<uint8_t>(number);
     TStoredCapture capture;
     capture.Header.Year = number;
-    capture.RawData = {10, 20, 30, 0xC1, 0xF4};
-    capture.Header.RawLength = 5;
+    capture.RawData = {10, 20, coded, 0xC1, 0xF4, 0xC0, coded};
+    capture.Header.RawLength = 7;
     return capture;
+}
+
+// Checks each part of one slot's record against Numbered(number). The Year alone does not tell
+// whether the raw bytes, the edge times and the VBUS samples came along with the header.
+void ExpectNumbered(const TCaptureRecord& record, int number) {
+    EXPECT_EQ(int{record.Header.Year}, number);
+    EXPECT_EQ(record.Header.RawLength, 7);
+    EXPECT_EQ(record.RawData, Numbered(number).RawData);
+    EXPECT_EQ(record.EdgeTimes, (std::vector<int32_t>{0, 10, 30, 30 + number}));
+    EXPECT_EQ(record.VbusSamples, (std::vector<uint16_t>{5000, static_cast<uint16_t>(10 * number)}));
+    EXPECT_TRUE(record.DecodeLists.Packets.empty());
+}
+
+// Checks that each filled slot holds the whole of the numbered capture its Year names, and that an
+// empty slot keeps no VBUS samples, which IsEmpty does not look at. Which capture belongs in which
+// slot is checked with SlotYears.
+void ExpectWholeRecords(const CaptureSlots& slots) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (slots[i].IsEmpty()) {
+            EXPECT_EQ(slots[i].VbusCount(), 0);
+        } else {
+            ExpectNumbered(slots[i], slots[i].Header.Year);
+        }
+    }
 }
 
 std::vector<int> SlotYears(const CaptureSlots& slots) {
@@ -154,10 +181,12 @@
         EXPECT_EQ(r.Slot, 0);
     }
     EXPECT_EQ(SlotYears(slots), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectWholeRecords(slots);
     slots.StoreCapture(Numbered(11), false);
     EXPECT_EQ(SlotYears(slots), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    ExpectWholeRecords(slots);
     EXPECT_EQ(slots[0].EdgeCount(), 4);
-    EXPECT_EQ(slots[0].VbusSamples, (std::vector<uint16_t>{5000}));
+    EXPECT_EQ(slots[0].VbusSamples, (std::vector<uint16_t>{5000, 110}));
 }
 
 TEST(StoreCapture, InactiveSlotsNeitherGiveNorTakeContent) {
@@ -173,10 +202,12 @@
     StoreResult r = slots.StoreCapture(Numbered(2), false);
     EXPECT_EQ(r.Slot, 0);
     EXPECT_EQ(SlotYears(slots), (std::vector<int>{2, 99, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWholeRecords(slots);
     // Capture 3 takes slot 0 and pushes 2 into slot 2. Capture 1 sat in the last active slot, so
     // it is dropped.
     slots.StoreCapture(Numbered(3), false);
     EXPECT_EQ(SlotYears(slots), (std::vector<int>{3, 99, 2, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWholeRecords(slots);
 
     // Only slot 4 rolls: it takes every capture, the old one goes.
     for (int i = 0; i < kSlotCount; ++i) slots[i].Mode = i == 4 ? 1 : 0;
@@ -186,6 +217,7 @@
     r = slots.StoreCapture(Numbered(5), false);
     EXPECT_EQ(r.Slot, 4);
     EXPECT_EQ(SlotYears(slots), (std::vector<int>{3, 99, 2, 0, 5, 0, 0, 0, 0, 0}));
+    ExpectWholeRecords(slots);
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(slots[i].Mode, i == 4 ? 1 : 0);
 }
 
@@ -198,6 +230,7 @@
     EXPECT_TRUE(r.Accepted);  // so it still enters the history
     EXPECT_EQ(r.Slot, -1);
     EXPECT_EQ(SlotYears(slots), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWholeRecords(slots);
 }
 
 TEST(StoreCapture, OnlyValidWavesRefusesACaptureWithoutPacketsAndChangesNothing) {
@@ -219,7 +252,23 @@
     EXPECT_TRUE(r.Accepted);
     EXPECT_EQ(r.Slot, 0);
     EXPECT_FALSE(slots[0].DecodeLists.Packets.empty());
-    EXPECT_EQ(int{slots[1].Header.Year}, 1);
+    EXPECT_EQ(slots[0].RawData, real.Capture.RawData);
+    // Capture 1 arrives whole and takes none of the real capture's packets along.
+    ExpectNumbered(slots[1], 1);
+}
+
+// Moving over a filled slot replaces its whole content, and the slot between the two is left alone.
+// The emptied slot can then take a capture again.
+TEST(CaptureSlots, MovingOverAFilledSlotReplacesItsWholeContent) {
+    CaptureSlots slots;
+    for (int i = 1; i <= 3; ++i) slots.StoreCapture(Numbered(i), false);
+    // Slots 0 to 2 hold 3, 2 and 1. Capture 3 goes over capture 1, which is lost.
+    slots.MoveCapture(2, 0);
+    EXPECT_EQ(SlotYears(slots), (std::vector<int>{0, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWholeRecords(slots);
+    slots.MoveCapture(0, 1);
+    EXPECT_EQ(SlotYears(slots), (std::vector<int>{2, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWholeRecords(slots);
 }
 
 // ClearCapture empties content, RawLength and VBUS samples but keeps the slot's Mode of 0.
@@ -237,11 +286,13 @@
     EXPECT_EQ(slots[1].Mode, 0);
     slots.MoveCapture(5, 0);
     EXPECT_TRUE(slots[0].IsEmpty());
-    EXPECT_EQ(int{slots[5].Header.Year}, 2);
+    EXPECT_EQ(slots[0].VbusCount(), 0);
+    ExpectNumbered(slots[5], 2);
     slots.MoveCapture(5, 5);  // onto itself: nothing is lost
-    EXPECT_EQ(int{slots[5].Header.Year}, 2);
+    ExpectNumbered(slots[5], 2);
     slots.ClearAllCaptures();
     EXPECT_EQ(SlotYears(slots), std::vector<int>(kSlotCount, 0));
+    ExpectWholeRecords(slots);
     EXPECT_EQ(slots[1].Mode, 0);
 }
 
